The inflater tests compare the igzip inflater and the whole-table libdeflate inflater with zlib, but `inflate_exact`, which fills a buffer of known size, goes unchecked. If it took a damaged stream or one of another length, no test here would notice. The test streams are also compressed only at level 6 with the default strategy, so stored, fixed-code and match-free streams from zlib are missing. Please hold `inflate_exact` to zlib's answer on whole, damaged, cut and wrongly sized streams, and run all three inflaters over undamaged streams compressed in those other ways.

The comment at the top of these tests sets out what is promised: igzip must answer exactly as zlib does, and the whole-table inflater may decline a stream but must give zlib's bytes for whatever it takes. The libdeflate header declares a second entry point, `inflate_exact`, with a contract of its own. It returns true only when the stream inflates to exactly `out.size()` bytes and passes its Adler-32. The comment does not mention it, and the tests give it no stream.

That gap matters because the result is a bare bool. A caller that gets true has no length to compare and no error text to read, so it uses the buffer as it is. If `inflate_exact` returned true for a stream one byte shorter than the buffer, the last byte would be whatever the caller had left there. The whole-table inflater at least reports a `size` beside its bytes.

The second gap is in the input. The `compress` helper calls `deflateInit` with level 6 and has no parameter for anything else. Every stream built through it therefore comes from the same compressor settings. zlib chooses the block type by cost, so on table-like text it probably picks dynamic Huffman codes almost always. Stored blocks, fixed codes and literal-only blocks take other paths through a decoder, and igzip and libdeflate each have their own code for them.

I give `compress` two trailing parameters, `level` and `strategy`, with 6 and `Z_DEFAULT_STRATEGY` as defaults. At initialisation the strategy can only be set through `deflateInit2`, which also wants the method, the window bits and the memory level. I pass `Z_DEFLATED`, `MAX_WBITS` and 8, which are the values `deflateInit` uses itself. A call such as `compress(plain)` therefore still yields the same stream, and the dictionary argument keeps its place.

The undamaged streams go into their own list, `whole_streams`, and not into `streams_of`. The entries of `streams_of` carry only a name and the input, and many are damaged, so a test cannot tell from an entry what the right answer is. Each `WholeStream` also carries the plain bytes it was made from. That lets a test require success and compare with the source directly, without trusting zlib's inflater for the expected bytes.

The list covers the usual level, level 0, level 1, `Z_FIXED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and a run of 100000 equal bytes at level 9. A stored block holds at most 65535 bytes, so the table has 2000 records to make the level 0 stream span more than one block. The run is there for matches at distance 1, which a decoder has to continue correctly when the output buffer ends in the middle of a match.

For igzip I run these streams through `expect_same_as_zlib` with pieces of 1, 7 and 4096 bytes, the whole length and twice that length. I also compare the result with the plain bytes, because agreement between two inflaters alone would not show that both are right. I do not flip bytes in these new streams for igzip. Its contract includes zlib's error texts, and which fault is met first in a damaged fixed or stored block is a separate question that I would have to check first.

The whole-table inflater gets the same list through its existing helper, `expect_whole_only_where_zlib_is`, with announced sizes one byte too small, exact and 1000 too large. That helper only reports a refusal when the announced size is at most 64 times the input. The long run compresses far better than that, so it may be declined for its ratio without failing the test. Whatever is taken is still compared with zlib.

`inflate_exact` needs its own helper, because its answer depends on the buffer size and not on an upper bound. When the function returns true, the new helper requires that zlib inflates the stream whole, that zlib's length equals the buffer's, and that the bytes match. When it returns false, the helper accepts that, because the header says the caller then reads the stream the streaming way. Acceptance is demanded separately, on the undamaged streams, where nothing justifies a refusal.

The helper also places 64 bytes of 0xA5 behind the span it hands over and checks them after each call, whatever the answer. A fast decoder tends to copy in wide steps, and the end of the output is where such a copy could go wrong. A vector of exactly the right size would not reveal a stray write unless the tests ran under a sanitizer.

Take the run of 100000 bytes as an example. Under the present lines no such stream exists and `inflate_exact` is not called, so any behaviour passes. Under the new lines a buffer of 100000 must give true and the bytes of `plain`. Buffers of 50000, 99999, 100001 and 101000 must all give false. The sizes 99999 and 100001 are the interesting ones, since they separate an exact match from a check that only bounds the length on one side.

For damage, take the first byte of a stream, 0x78. XORed with 0x5A it becomes 0x22, whose low four bits no longer name deflate as the method, so zlib refuses the stream. Today the whole-table inflater meets that flip with `plain.size() + 64` announced. Now `inflate_exact` meets it too, with a buffer of exactly `plain.size()`, where a wrong acceptance would be easiest to miss. If it returned true, the helper would fail because `zlib_whole` has no answer.

The cut and flip loops for `inflate_exact` run over three small streams: the default one, one at level 0 and one with fixed codes. In a stored block a flipped content byte leaves the block structure and the length intact, so only the Adler-32 can catch it. That is the part of the contract a dynamic-code stream exercises least, because there a flip usually breaks the decoding first. A table of 12 records keeps these loops short, since each visits every byte position.

The damaged streams from `streams_of` are tried at sizes 0 and 3 as well as around the plain length. Size 0 gives the empty content its own length, and 3 is there for very short contents. The helper leaves refusal open in these cases, including the one with bytes after the stream, because the header does not say how such bytes are judged. The top comment gains the rule for the exact-size inflater, so that the promise stands next to the other two.

@@ -2,7 +2,10 @@
 // every stream exactly as zlib's inflater does: the same bytes, the same
 // lenient end, the same error texts. The whole-table one on libdeflate may
 // decline any stream (the reader then streams it), but what it takes must be
-// exactly what zlib gives, with no error and nothing cut short.
+// exactly what zlib gives, with no error and nothing cut short. The exact-size
+// one on libdeflate fills a buffer of a known size: it must take an undamaged
+// stream of that size, and nothing that zlib does not inflate whole to exactly
+// that many bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,9 +63,12 @@
   return t;
 }
 
-Bytes compress(const Bytes& plain, const Bytes& dictionary = {}) {
+// `plain` as one zlib stream. The level and the strategy steer which kinds of
+// deflate block it is made of.
+Bytes compress(const Bytes& plain, const Bytes& dictionary = {}, int level = 6,
+               int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit(&zs, 6);
+  deflateInit2(&zs, level, Z_DEFLATED, MAX_WBITS, 8, strategy);
   if (!dictionary.empty()) deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
   Bytes out(deflateBound(&zs, plain.size()));
   zs.next_in = const_cast<Bytef*>(plain.data());
@@ -117,6 +123,29 @@
   };
 }
 
+// An undamaged stream and the bytes it was made from.
+struct WholeStream {
+  const char* what;
+  Bytes plain;
+  Bytes in;
+};
+
+// Undamaged zlib streams of different kinds of deflate block. The table is
+// longer than the 65535 bytes one stored block holds.
+std::vector<WholeStream> whole_streams() {
+  const Bytes table = table_like(2000);
+  const Bytes run(100000, 'x');
+  return {
+      {"usual level", table, compress(table)},
+      {"stored blocks", table, compress(table, {}, 0)},
+      {"fastest level", table, compress(table, {}, 1)},
+      {"fixed codes", table, compress(table, {}, 6, Z_FIXED)},
+      {"literals without matches", table, compress(table, {}, 6, Z_HUFFMAN_ONLY)},
+      {"run-length matches", table, compress(table, {}, 6, Z_RLE)},
+      {"one byte over and over", run, compress(run, {}, 9)},
+  };
+}
+
 }  // namespace
 
 TEST(IsalInflater, AnswersWholeAndDamagedStreamsLikeZlib) {
@@ -125,6 +154,18 @@
     SCOPED_TRACE(c.what);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, plain.size() * 2})
       expect_same_as_zlib(c.in, piece);
+  }
+}
+
+TEST(IsalInflater, InflatesEachKindOfBlockLikeZlib) {
+  for (const auto& c : whole_streams()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = c.plain.size();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, size, size * 2})
+      expect_same_as_zlib(c.in, piece);
+    const Outcome got = inflate_all<vask::isal::Inflater>(c.in, 4096);
+    ASSERT_EQ(got.index(), 0u) << std::get<std::string>(got);
+    EXPECT_TRUE(std::get<Bytes>(got) == c.plain);
   }
 }
 
@@ -162,6 +203,24 @@
   }
 }
 
+// The exact-size inflater on `in` with a buffer of `size` bytes: it may
+// decline, but what it takes is zlib's complete answer and `size` bytes long.
+// Either way it writes nothing behind the buffer.
+void expect_exact_only_where_zlib_is(const Bytes& in, std::size_t size) {
+  constexpr std::size_t guard = 64;
+  constexpr std::uint8_t untouched = 0xA5;
+  Bytes buffer(size + guard, untouched);
+  const auto out = std::span(buffer).first(size);
+  const bool taken = vask::libdeflate::inflate_exact(in, out);
+  EXPECT_TRUE(Bytes(buffer.begin() + static_cast<long>(size), buffer.end()) == Bytes(guard, untouched))
+      << "wrote behind a buffer of " << size << " bytes";
+  if (!taken) return;
+  const auto zlib_says = zlib_whole(in);
+  ASSERT_TRUE(zlib_says) << "took a stream zlib does not inflate whole";
+  ASSERT_EQ(zlib_says->size(), size);
+  EXPECT_TRUE(Bytes(out.begin(), out.end()) == *zlib_says);
+}
+
 }  // namespace
 
 TEST(WholeTableInflater, TakesOnlyWhatZlibInflatesWhole) {
@@ -177,6 +236,15 @@
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->size, plain.size());
   EXPECT_FALSE(vask::libdeflate::inflate_whole(z, plain.size() - 1));
+}
+
+TEST(WholeTableInflater, InflatesEachKindOfBlockLikeZlib) {
+  for (const auto& c : whole_streams()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = c.plain.size();
+    for (std::size_t announced : {size - 1, size, size + 1000})
+      expect_whole_only_where_zlib_is(c.in, announced);
+  }
 }
 
 TEST(WholeTableInflater, TakesNoCutAndNoFlippedByteZlibRefuses) {
@@ -192,6 +260,44 @@
   }
 }
 
+TEST(ExactInflater, TakesAWholeStreamAtItsOwnSizeAlone) {
+  for (const auto& c : whole_streams()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = c.plain.size();
+    Bytes out(size);
+    EXPECT_TRUE(vask::libdeflate::inflate_exact(c.in, out));
+    EXPECT_TRUE(out == c.plain);
+    for (std::size_t other : {size / 2, size - 1, size + 1, size + 1000}) {
+      Bytes wrong(other);
+      EXPECT_FALSE(vask::libdeflate::inflate_exact(c.in, wrong)) << "into " << other << " bytes";
+    }
+  }
+}
+
+TEST(ExactInflater, TakesOnlyWhatZlibInflatesToThatSize) {
+  const Bytes plain = table_like(400);
+  for (const auto& c : streams_of(plain)) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, plain.size() - 1, plain.size(), plain.size() + 1})
+      expect_exact_only_where_zlib_is(c.in, size);
+  }
+}
+
+TEST(ExactInflater, TakesNoCutAndNoFlippedByteZlibRefuses) {
+  const Bytes plain = table_like(12);
+  for (const Bytes& z : {compress(plain), compress(plain, {}, 0), compress(plain, {}, 6, Z_FIXED)}) {
+    SCOPED_TRACE("stream of " + std::to_string(z.size()) + " bytes");
+    for (std::size_t cut = 0; cut <= z.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_exact_only_where_zlib_is(Bytes(z.begin(), z.begin() + static_cast<long>(cut)), plain.size());
+    }
+    for (std::size_t at = 0; at < z.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+      expect_exact_only_where_zlib_is(with(z, at, static_cast<std::uint8_t>(z[at] ^ 0x5A)), plain.size());
+    }
+  }
+}
+
 TEST(IsalInflater, AnswersEveryCutAndEveryFlippedByteLikeZlib) {
   const Bytes z = compress(table_like(12));
   for (std::size_t cut = 0; cut <= z.size(); ++cut) {
